The VARRAY tests leave gaps around how scripts really use point lists. Bezier points are not checked past t = 1 except at t = 2, nor below 0 for a curved list, nor for five points. No test adds to a list after reading it, checks that another list stays unaffected, or uses lists from a coroutine. The deleted-handle test never confirms that a stale handle leaves the newer list alone, and no test pins the exact memory refund of a single deleted list. Please cover these cases, keeping every existing check, so regressions there show up.

The Bezier table makes one list per case, reads a single point and deletes the list straight away. That checks the arithmetic for a finished list that is alone in the script. A real script probably keeps a list for a while, adds to it, reads it again and holds others beside it. A fault in how the library finds or grows a list could pass the table as long as each list is built once and read once.

The curve cases themselves are also narrow around the ends of the parameter. The quadratic {0,0,0}, {0,2,0}, {2,2,0} is read at 0.5 and at 2, and at 2 it gives its last point. The only multi-point read below zero in the lines around it is the two-point line at -1, which continues to (-1, 0, 0). So the two ends behave differently: past 1 the curve stops, below 0 it carries on. A two-point line is a weak witness for the second half, because a straight continuation from the first point would give the same answer as the real polynomial.

The quadratic at -1 tells these apart. Its weights are 4, -4 and 1, so x is 2 and y is -8 + 2 = -6, and the expected point is (2, -6, 0). Continuing along the starting tangent would give (0, -4, 0) instead. I also read the same curve at 1.5, where the last point (2, 2, 0) is expected. That follows from the case at 2, and it guards against a rule that only holds at whole numbers.

For higher degrees I want a case whose answer shows the binomial weights directly. With five points at 0.5 the weights are 1, 4, 6, 4 and 1 sixteenths. Putting 16 on x in the first point, on z in the third and on y in the fourth gives exactly (1, 4, 6). Every factor there is a power of two or a small integer, so the existing tolerance of 1e-6 is comfortable. A line from (1, 2, 3) to (4, 5, 6) at 0.5 gives (2.5, 3.5, 4.5) and covers a curve that does not begin at the origin.

Several tests now need a list filled from a few points, and the table already builds the Lua chunk for that inline. The fixture is only an alias of LuaTest, so I turn it into a small class derived from LuaTest with two helpers. MakeList fills a named global, and PointAt reads the point at t. For the points {0,0,0}, {1,0,0} and the name list, MakeList runs the same chunk the loop assembles today, so the existing cases keep their meaning. The shared LuaFixture.h could hold these helpers too, but they concern VARRAY alone, so they belong beside its tests.

The next test keeps two lists alive together. One starts at (1, 2, 3) and the other at (7, 8, 9), and the first is read before it gets a second point, (4, 5, 6). After that its start must still be (1, 2, 3) and its end must be (4, 5, 6), which would catch a curve remembered from the earlier read. The other list must answer (7, 8, 9) both then and after the first is deleted. I read only at 0 and 1 there, where the answer is one of the stored points, so an exact comparison is fair.

The stale-handle check stops one step short. It shows that the handle of a new list differs from the deleted one, yet it does not use the old handle again once the new list exists. ScriptHandles reuses a released slot under its next generation, so that is precisely the moment when a faulty lookup could reach the wrong object. I give the new list the point (6, 7, 8), then add to and delete through the old handle. The new list must still answer (6, 7, 8); if the old handle reached it, the read would give (5, 5, 5) or, after the delete, zeros.

Coroutines deserve their own case because a library function gets the coroutine's lua_State there, while the handle table belongs to the whole state. ScriptHandles::Of promises that a coroutine finds its state's table. The test adds a point to an outer list from inside a coroutine and makes another list there, then runs a full collection once the coroutine has finished. Both lists must be readable from the main thread afterwards, at (4, 5, 6) and (7, 8, 9).

The last test is about accounting for one list in ordinary use, without forcing the memory limit. It notes ScriptHeapEngineBytes, fills a list with 100 points and deletes it. While the list lives, the count must have risen by at least the size of its coordinates, 100 times three floats. I ask for a lower bound because the list probably charges for spare capacity and its handle as well, and the test should not fix either amount.

After the delete the count must equal the starting value exactly. A small shortfall per list would be harmless once but would use up the script's allowance over a long game. Nothing else in that test should create engine-owned memory, so equality is the right demand.

I leave the limit test itself alone, because lowering the limit and restoring it is a separate concern. None of the new checks needs a change in the library: each follows from the results already expected here or from what the handle and heap headers promise. The list that takes over from the deleted one is still left for the state to free at close, as it is today.

@@ -8,7 +8,18 @@
 
 namespace {
 
-using VArrayLibrary = LuaTest;
+class VArrayLibrary : public LuaTest {
+ protected:
+  // Makes a list in the Lua global `name` holding the points, each written
+  // as a Lua table: "{0,0,0}, {1,0,0}".
+  void MakeList(const std::string& name, const std::string& points) {
+    Run(name + " = VARRAY.Create() for _, p in ipairs({" + points + "}) do VARRAY.AddPoint(" +
+        name + ", p[1], p[2], p[3]) end");
+  }
+  std::vector<double> PointAt(const std::string& list, const std::string& t) {
+    return Values("VARRAY.GetBezierPoint(" + list + ", " + t + ")");
+  }
+};
 
 TEST_F(VArrayLibrary, BezierPointsOfTheDocumentedCurves) {
   struct Case {
@@ -21,6 +32,10 @@
       {"{0,0,0}, {1,0,0}, {2,0,0}", "1", {2, 0, 0}},
       {"{0,0,0}, {0,2,0}, {2,2,0}", "0.5", {0.5, 1.5, 0}},
       {"{0,0,0}, {0,2,0}, {2,2,0}", "2", {2, 2, 0}},
+      {"{0,0,0}, {0,2,0}, {2,2,0}", "1.5", {2, 2, 0}},
+      {"{0,0,0}, {0,2,0}, {2,2,0}", "-1", {2, -6, 0}},
+      {"{1,2,3}, {4,5,6}", "0.5", {2.5, 3.5, 4.5}},
+      {"{16,0,0}, {0,0,0}, {0,0,16}, {0,16,0}, {0,0,0}", "0.5", {1, 4, 6}},
       {"{0,0,0}, {1,0,0}", "-1", {-1, 0, 0}},
       {"{0,0,0}, {0,0,4}, {0,4,4}, {4,4,4}", "0.25", {0.0625, 0.625, 2.3125}},
       {"{3,4,5}", "0.7", {3, 4, 5}},
@@ -29,9 +44,8 @@
       {"", "1", {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    Run(std::string("list = VARRAY.Create() for _, p in ipairs({") + c.points +
-        "}) do VARRAY.AddPoint(list, p[1], p[2], p[3]) end");
-    const std::vector<double> got = Values(std::string("VARRAY.GetBezierPoint(list, ") + c.t + ")");
+    MakeList("list", c.points);
+    const std::vector<double> got = PointAt("list", c.t);
     Run("VARRAY.Delete(list)");
     ASSERT_EQ(got.size(), 3u);
     for (int i = 0; i < 3; ++i)
@@ -44,6 +58,19 @@
   EXPECT_EQ(Values("VARRAY.GetBezierPoint(list)"), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(Values("VARRAY.GetBezierPoint(list, 1)"), (std::vector<double>{4, 0, 0}));
   Run("VARRAY.Delete(list) VARRAY.Delete(VARRAY.Create()) VARRAY.Delete()");
+}
+
+TEST_F(VArrayLibrary, ListsGrowBetweenReadsAndApartFromEachOther) {
+  MakeList("list", "{1,2,3}");
+  MakeList("other", "{7,8,9}");
+  EXPECT_EQ(PointAt("list", "1"), (std::vector<double>{1, 2, 3}));
+  Run("VARRAY.AddPoint(list, 4, 5, 6)");
+  EXPECT_EQ(PointAt("list", "0"), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(PointAt("list", "1"), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(PointAt("other", "1"), (std::vector<double>{7, 8, 9}));
+  Run("VARRAY.Delete(list)");
+  EXPECT_EQ(PointAt("other", "1"), (std::vector<double>{7, 8, 9}));
+  Run("VARRAY.Delete(other)");
 }
 
 TEST_F(VArrayLibrary, ForgedForeignAndDeletedListsAreRefused) {
@@ -59,8 +86,11 @@
   Run("VARRAY.Delete(list) VARRAY.Delete(list) VARRAY.AddPoint(list, 5, 5, 5)");
   EXPECT_EQ(Values("VARRAY.GetBezierPoint(list, 1)"), (std::vector<double>{0, 0, 0}));
   // A new list never takes the deleted one's handle.
-  Run("again = VARRAY.Create()");
+  MakeList("again", "{6,7,8}");
   EXPECT_EQ(Value("again ~= list"), 1);
+  // Nor does the old handle reach the new list.
+  Run("VARRAY.AddPoint(list, 5, 5, 5) VARRAY.Delete(list)");
+  EXPECT_EQ(PointAt("again", "1"), (std::vector<double>{6, 7, 8}));
 }
 
 TEST_F(VArrayLibrary, ListsLeftBehindAreFreedWithTheirState) {
@@ -99,4 +129,28 @@
   ScriptHeapSetLimit(L, limit);
 }
 
+// A coroutine reaches the lists made outside it, and one made inside it
+// outlives it.
+TEST_F(VArrayLibrary, CoroutinesShareTheListsOfTheirState) {
+  MakeList("list", "{1,2,3}");
+  Run("coroutine.wrap(function()\n"
+      "  VARRAY.AddPoint(list, 4, 5, 6)\n"
+      "  made = VARRAY.Create()\n"
+      "  VARRAY.AddPoint(made, 7, 8, 9)\n"
+      "end)()\n"
+      "collectgarbage()");
+  EXPECT_EQ(PointAt("list", "1"), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(PointAt("made", "1"), (std::vector<double>{7, 8, 9}));
+  Run("VARRAY.Delete(list) VARRAY.Delete(made)");
+}
+
+TEST_F(VArrayLibrary, DeletingAListGivesBackAllItWasCharged) {
+  lua_State* L = script.GetState();
+  const uint64_t before = ScriptHeapEngineBytes(L);
+  Run("list = VARRAY.Create() for i = 1, 100 do VARRAY.AddPoint(list, i) end");
+  EXPECT_GE(ScriptHeapEngineBytes(L), before + 100 * 3 * sizeof(float));
+  Run("VARRAY.Delete(list)");
+  EXPECT_EQ(ScriptHeapEngineBytes(L), before);
+}
+
 }  // namespace
